The screen view tests check little of what a canvas view does between its start and end events. The show and hide delays, the sine curve of the fade and pointer blocking are not covered, and the recorder notes an event without looking at the view that raised it. A view that kept its buttons live during a fade, or ignored its delay, would probably pass. Please cover these phases, including a call that arrives during a delay, an animation time other than the default, entries without a canvas, and canvas views changing on the stack. Existing checks must stay.

The header of CanvasScreenView promises a good deal about the time between two events. A fade follows an in-out sine over m_animationTime, it starts after m_delayOnShow or m_delayOnHide, and interaction and pointer blocking are off while the view hides and from the start of a show until it completes. The present tests concentrate on the ends of that time. The interrupted hide, for example, is followed by a look at Alpha and Interactable once everything has settled, and BlocksRaycasts is not read there.

The recorder has the same weakness. Each of the four handlers in Record pushes a string and nothing else. If a view raised `shown` while its state was still Showing and corrected the state afterwards, the recorded list would be identical. The header calls the order of the steps binding: the state is set before the event, and on a hide the object is deactivated before `hidden`.

I put that check into the recorder, so that it runs for the views built through MakeView and does not need a test of its own. Each handler passes the expected state to a small helper, which stores the entry and compares. This also suits a plain view: it raises `shown` from inside its internal step, where the state is Shown, and then moves to Showing before `showing`. The order of its events is unusual, but the state at each event is still the one the event names.

I considered checking the object's active flag in the other three handlers as well, and decided against it. A plain view raises `shown` before Show activates its object, so on a second show the object is still inactive at that moment. Of the two end events, only `hidden` has a documented step that settles the flag beforehand, so only that handler looks at it.

For input I want one helper that walks the entries and reads both Interactable and BlocksRaycasts. The two switches do different harm when they are left wrong: a group that is not interactable but still blocks raycasts swallows clicks meant for the view behind it. The helper takes a short text naming the moment, because a failure reported from inside a shared helper would otherwise not say which call it came from.

The input test uses two entries and reads them right after each call and again after 0.25 s, half of the default fade. It includes a Show that interrupts a Hide, since that is where switching input on too early is most tempting: the view is still partly visible. I do not assert the switches after a completed hide, because the object is inactive by then and the header speaks of the hide itself. The test with a second entry still fading also reads the input inside `shown`, as the header ties input to the completion of the view and not to each entry's own fade.

The delay test runs once for a show and once for a hide, each with a delay of 0.25 s. At 1/64 s per frame the delay is 16 frames and the fade 32, so the end is expected near frame 48. A tween spends its first update capturing the start value, and I do not want to fix how that combines with a delay to the exact frame. So I read at 13 frames, at 45 and at 51, which leaves three frames on either side.

With those numbers, a show that ignored its delay would finish around frame 33 and be caught at frame 45, where the state must still be Showing. The present tests would not notice, because they leave both delays at their default of zero. The test also repeats the call at frame 13. The header says a Show does nothing while Showing, so a repeated call must not start the wait afresh; if it did, the end would move to about frame 61 and the reading at frame 51 would fail.

A call in the other direction during the delay needs its own test. With a show delay of 0.5 s and a Hide after 0.25 s, the expected events are showing, hiding and hidden, and the 1.5 s of stepping afterwards is long enough for an abandoned show to betray itself with a late `shown`. The mirrored case starts from a visible view and ends with hiding, showing and shown. A view without entries gets delays of one second too, because the header says it completes at once and there is no fade for a delay to hold back.

For the curve, I set m_animationTime to 1 s and read at each quarter. An in-out sine gives about 0.146, 0.5 and 0.854 of the way, whereas a linear fade would give 0.25 at the first quarter. One frame is 1/64 of that fade, and the sine moves by at most about 0.025 in it, so a tolerance of 0.05 allows for the frame in which the tween captures its start while still telling the two curves apart.

The temporary fades have a related gap. All four rows of the present table use the default time of 0.5 s, so code with a fixed half second in it would pass. I add a time column and two rows at 1 s from an alpha of 0.25: fading out must take 0.25 s and fading in 0.75 s. With a fixed half second, the fade out would last 0.125 s, about eight frames, and the check after 15 frames that it is still running would fail. The present rows keep their values.

Those fades are also meant to leave the view's state machine alone, so the loop now requires an empty event list. For the fades in, I switch interaction off beforehand, because SetState(true) probably leaves it on and a check at the end would otherwise prove nothing. The test for SetState gets the same silence check, plus a reading of the canvas half-way through the hide, where its comment claims that the canvas keeps drawing but the test waits past the end before looking.

An entry marked canToggleCanvas without a canvas switches the object of its group instead. I cover this with two entries, one marked and one not, so that switching too much is caught as well as switching too little. The marked object must stay active while it fades out, go inactive with the end of the hide and be active again from the start of the next show. SetState(false) must switch it too.

Finally, the stack. Two canvas views changing places is where the input rule matters to a player, because both are on the screen at once. I go from A to B, turn back half-way, and require that neither takes input until A is complete again. I check the order of the starting events, since the stack hides before it shows, but not the order of `hidden` and `shown` at the end, which depends on which tween is updated first. The changes rest on the headers' descriptions and use public members that are already declared, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// Screen views: the state machine of each kind, the temporary fades and the view
+// Screen views: the state machine of each kind, what a canvas view does between its
+// events (delays, input, the curve of the fade), the temporary fades and the view
 // stack with its camera easing and back key.
 
 #include <gtest/gtest.h>
@@ -76,12 +77,22 @@
     return view;
   }
   // The name is copied into the four handlers because the parameter is gone by the time the events
-  // fire.
+  // fire. Each handler also looks at the view: the state is set before the event is raised, and a
+  // hidden view's object is already inactive. The active flag is left out of the other three, since
+  // a plain view raises shown before its object is activated.
   void Record(ScreenView* view, const std::string& name) {
-    view->showing += [this, name] { events.push_back(name + " showing"); };
-    view->shown += [this, name] { events.push_back(name + " shown"); };
-    view->hiding += [this, name] { events.push_back(name + " hiding"); };
-    view->hidden += [this, name] { events.push_back(name + " hidden"); };
+    view->showing += [this, view, name] { Note(view, name + " showing", ToggleState::Showing); };
+    view->shown += [this, view, name] { Note(view, name + " shown", ToggleState::Shown); };
+    view->hiding += [this, view, name] { Note(view, name + " hiding", ToggleState::Hiding); };
+    view->hidden += [this, view, name] {
+      Note(view, name + " hidden", ToggleState::Hidden);
+      EXPECT_FALSE(view->gameObject()->ActiveSelf()) << name << " raised hidden with its object active";
+    };
+  }
+  // Stores the entry and checks that the view is in the state the event stands for.
+  void Note(const ScreenView* view, const std::string& event, ToggleState expected) {
+    events.push_back(event);
+    EXPECT_EQ(view->state(), expected) << "state at " << event;
   }
   // Gives the view a camera target on an object of its own, outside the view's hierarchy, so the
   // pose passed in is the world pose that the tests compare with.
@@ -106,6 +117,16 @@
     std::vector<std::string> names;
     for (ScreenView* v : stack->Stack()) names.push_back(v->gameObject()->Name());
     return names;
+  }
+
+  // Checks both switches on the group of each entry. A group that is not interactable but still
+  // blocks raycasts would swallow the clicks meant for the view behind it. The text names the moment,
+  // because a failure in here does not show which call it came from.
+  static void ExpectInput(CanvasScreenView* view, bool on, const char* when) {
+    for (CanvasEntry& entry : view->m_entries) {
+      EXPECT_EQ(entry.canvasGroup->Interactable(), on) << entry.canvasGroup->Name() << ", " << when;
+      EXPECT_EQ(entry.canvasGroup->BlocksRaycasts(), on) << entry.canvasGroup->Name() << ", " << when;
+    }
   }
 
   Events events;
@@ -195,7 +216,7 @@
     // Checked after the interrupted hide: the group must be back at full alpha and take input
     // again, not be left where the hide stopped.
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(group->Interactable());
+    ExpectInput(view, true, "after the interrupted hide");
   }
   // Among the plain view's three hides, the repeated one is the one that found it in Hiding. The
   // first found Showing and the immediate one found Shown.
@@ -206,6 +227,9 @@
 // is stepped here. Unlike the plain view, this one does reach Shown and Hidden.
 TEST_F(ScreenViewTest, ACanvasViewWithoutEntriesCompletesAtOnce) {
   auto* view = MakeView<CanvasScreenView>("Empty", 0);
+  // The delays belong to the fades, so without an entry they have nothing to hold back.
+  view->m_delayOnShow = 1.0f;
+  view->m_delayOnHide = 1.0f;
   view->Show();
   EXPECT_EQ(events, (Events{"Empty showing", "Empty shown"}));
   EXPECT_EQ(view->state(), ToggleState::Shown);
@@ -220,6 +244,36 @@
   EXPECT_FALSE(view->IsFadingOut());
 }
 
+// Input goes off with the call that starts a show or a hide, and comes back when a show is complete.
+// There are two entries, since buttons on a forgotten second one would stay live.
+TEST_F(ScreenViewTest, ACanvasViewTakesNoInputDuringItsFades) {
+  auto* view = MakeView<CanvasScreenView>("Input", 2);
+  view->Show();
+  ExpectInput(view, false, "at the start of the show");
+  StepFor(0.25);
+  ExpectInput(view, false, "half-way through the show");
+  StepFor(0.3);
+  EXPECT_EQ(view->state(), ToggleState::Shown);
+  ExpectInput(view, true, "after the show");
+
+  view->Hide();
+  ExpectInput(view, false, "at the start of the hide");
+  StepFor(0.25);
+  ExpectInput(view, false, "half-way through the hide");
+  // The view is still partly visible here, but its buttons must wait for the end of the new show.
+  view->Show();
+  ExpectInput(view, false, "at the start of the show that interrupts the hide");
+  StepFor(0.55);
+  ExpectInput(view, true, "after the show that interrupted the hide");
+
+  view->Hide();
+  StepFor(0.55);
+  EXPECT_EQ(view->state(), ToggleState::Hidden);
+  // The immediate show is complete when it returns, so no frame is stepped before the check.
+  view->ShowImmediately();
+  ExpectInput(view, true, "after the immediate show");
+}
+
 // The end of the view's show hangs on m_entries[0]. Further entries may still be fading when shown
 // is raised, so a handler must not expect them to be opaque.
 TEST_F(ScreenViewTest, OnlyTheFirstEntryCompletesTheView) {
@@ -228,11 +282,104 @@
   float secondAtShown = -1.0f;
   // The alpha is sampled inside the event because after the 0.6 s wait both entries have arrived
   // at 1 and the difference is gone.
-  view->shown += [&] { secondAtShown = view->m_entries[1].canvasGroup->Alpha(); };
+  view->shown += [&] {
+    secondAtShown = view->m_entries[1].canvasGroup->Alpha();
+    // Input depends on the view, not on the entry's own fade, so the second entry has it already.
+    ExpectInput(view, true, "when shown is raised");
+  };
   view->Show();
   StepFor(0.6);
   EXPECT_LT(secondAtShown, 1.0f) << "the second entry was still fading";
   EXPECT_FLOAT_EQ(view->m_entries[1].canvasGroup->Alpha(), 1.0f);
+}
+
+// A delay holds back the fade and with it the end event. The start event, the state and the loss of
+// input come with the call itself.
+TEST_F(ScreenViewTest, ADelayHoldsBackTheFadeButNotTheStart) {
+  // The delay is 16 frames and the fade 32, so the end is due near frame 48. The readings at 13, 45
+  // and 51 frames keep three frames away from the two boundaries.
+  const double margin = 3 * test::kStep;
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    auto* view = MakeView<CanvasScreenView>("Delayed");
+    if (show) {
+      view->m_delayOnShow = 0.25f;
+    } else {
+      view->m_delayOnHide = 0.25f;
+      view->SetState(true);
+    }
+    engine::CanvasGroup* group = view->m_entries[0].canvasGroup.Get();
+    const float from = show ? 0.0f : 1.0f;
+    const ToggleState running = show ? ToggleState::Showing : ToggleState::Hiding;
+    auto Start = [&] { show ? view->Show() : view->Hide(); };
+    events.clear();
+
+    Start();
+    EXPECT_EQ(events, (Events{show ? "Delayed showing" : "Delayed hiding"}));
+    EXPECT_EQ(view->state(), running);
+    ExpectInput(view, false, "at the start of the delay");
+    StepFor(0.25 - margin);
+    EXPECT_FLOAT_EQ(group->Alpha(), from) << "the fade has not begun";
+    // A repeated call is ignored. If it started the delay afresh, the end would come too late.
+    Start();
+    StepFor(0.5);
+    EXPECT_EQ(view->state(), running) << "the fade runs its full time after the delay";
+    EXPECT_EQ(events.size(), 1u);
+    StepFor(2 * margin);
+    EXPECT_EQ(view->state(), show ? ToggleState::Shown : ToggleState::Hidden);
+    EXPECT_EQ(events, (show ? Events{"Delayed showing", "Delayed shown"} : Events{"Delayed hiding", "Delayed hidden"}));
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f - from);
+  }
+}
+
+// The opposite call during a delay takes over. The waits of 1.5 s are long enough for the abandoned
+// transition to raise its end event, if it were still alive.
+TEST_F(ScreenViewTest, TheOppositeCallDuringADelayTakesOver) {
+  auto* view = MakeView<CanvasScreenView>("Turned");
+  engine::CanvasGroup* group = view->m_entries[0].canvasGroup.Get();
+  view->m_delayOnShow = 0.5f;
+  view->Show();
+  StepFor(0.25);
+  view->Hide();
+  StepFor(1.5);
+  EXPECT_EQ(events, (Events{"Turned showing", "Turned hiding", "Turned hidden"}));
+  EXPECT_EQ(view->state(), ToggleState::Hidden);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+  view->m_delayOnShow = 0.0f;
+  view->m_delayOnHide = 0.5f;
+  view->ShowImmediately();
+  events.clear();
+  view->Hide();
+  StepFor(0.25);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the hide is still waiting";
+  view->Show();
+  StepFor(1.5);
+  EXPECT_EQ(events, (Events{"Turned hiding", "Turned showing", "Turned shown"}));
+  EXPECT_EQ(view->state(), ToggleState::Shown);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  ExpectInput(view, true, "after the hide was called off");
+}
+
+// The fades are in-out sines over m_animationTime: (1 - cos(pi * t)) / 2 of the way is covered at
+// the share t of the time. A linear fade would be at 0.25 after the first quarter.
+TEST_F(ScreenViewTest, FadesFollowASineOverTheAnimationTime) {
+  auto* view = MakeView<CanvasScreenView>("Curve");
+  engine::CanvasGroup* group = view->m_entries[0].canvasGroup.Get();
+  view->m_animationTime = 1.0f;
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    show ? view->Show() : view->Hide();
+    for (float share : {0.1464f, 0.5f, 0.8536f}) {
+      StepFor(0.25);
+      // One frame is worth at most 0.025 here, and the tween spends its first one on the start value.
+      EXPECT_NEAR(group->Alpha(), show ? share : 1.0f - share, 0.05f);
+      EXPECT_EQ(view->state(), show ? ToggleState::Showing : ToggleState::Hiding);
+    }
+    StepFor(0.25 + 2 * test::kStep);
+    EXPECT_FLOAT_EQ(group->Alpha(), show ? 1.0f : 0.0f);
+    EXPECT_EQ(view->state(), show ? ToggleState::Shown : ToggleState::Hidden);
+  }
 }
 
 // SetState puts state, alpha, canvas and object in place with no fade and no frame stepped. The
@@ -247,28 +394,61 @@
   EXPECT_EQ(view->state(), ToggleState::Shown);
   EXPECT_TRUE(canvas->Enabled());
   EXPECT_FLOAT_EQ(entry.canvasGroup->Alpha(), 1.0f);
-  // The canvas has to keep drawing during the fade, so it is looked at after 0.55 s, when the 0.5
-  // s hide is over.
+  EXPECT_TRUE(events.empty()) << "a forced state raises no event";
+  // The canvas has to keep drawing during the fade, so it is looked at half-way and again after
+  // 0.55 s, when the 0.5 s hide is over.
   view->Hide();
-  StepFor(0.55);
+  StepFor(0.25);
+  EXPECT_TRUE(canvas->Enabled()) << "still drawing half-way through the hide";
+  StepFor(0.3);
   EXPECT_FALSE(canvas->Enabled()) << "switched off at the end of the hide";
   view->ShowImmediately();
   EXPECT_TRUE(canvas->Enabled());
   EXPECT_TRUE(events.back() == "Toggled shown");
+  events.clear();
   view->SetState(false);
+  EXPECT_TRUE(events.empty()) << "a forced state raises no event";
+  EXPECT_EQ(view->state(), ToggleState::Hidden);
   EXPECT_FALSE(view->gameObject()->ActiveSelf());
   EXPECT_FALSE(canvas->Enabled());
 }
 
-// The speed of a temporary fade is fixed, not its duration: a full fade takes 0.5 s, so fading out
-// takes alpha * 0.5 s and fading in (1 - alpha) * 0.5 s. From 0.5 both directions need 0.25 s.
+// Without a canvas the switch falls on the object of the entry's group. The second entry does not opt
+// in, so its object has to stay as it is throughout.
+TEST_F(ScreenViewTest, AnEntryWithoutACanvasSwitchesItsGroupsObject) {
+  auto* view = MakeView<CanvasScreenView>("Panels", 2);
+  view->m_entries[0].canToggleCanvas = true;
+  engine::GameObject* toggled = view->m_entries[0].canvasGroup->gameObject();
+  engine::GameObject* kept = view->m_entries[1].canvasGroup->gameObject();
+  view->SetState(true);
+  EXPECT_TRUE(toggled->ActiveSelf());
+  view->Hide();
+  StepFor(0.25);
+  EXPECT_TRUE(toggled->ActiveSelf()) << "it is still fading out";
+  StepFor(0.3);
+  EXPECT_FALSE(toggled->ActiveSelf()) << "switched off at the end of the hide";
+  EXPECT_TRUE(kept->ActiveSelf());
+  view->Show();
+  EXPECT_TRUE(toggled->ActiveSelf()) << "its fade in has to be seen from the start";
+  StepFor(0.55);
+  EXPECT_EQ(view->state(), ToggleState::Shown);
+  view->SetState(false);
+  EXPECT_FALSE(toggled->ActiveSelf());
+  EXPECT_TRUE(kept->ActiveSelf());
+}
+
+// The speed of a temporary fade is fixed, not its duration: a full fade takes m_animationTime, so
+// fading out takes alpha * time and fading in (1 - alpha) * time. With the default of 0.5 s both
+// directions need 0.25 s from 0.5. The last two cases tell m_animationTime from a fixed half second.
 TEST_F(ScreenViewTest, TemporaryFadesLastTheShareStillToGo) {
   struct Case {
     float alpha;
     bool in;
+    float time;  // m_animationTime
     double seconds;
   };
-  const Case cases[] = {{1.0f, false, 0.5}, {0.5f, false, 0.25}, {0.5f, true, 0.25}, {0.0f, true, 0.5}};
+  const Case cases[] = {{1.0f, false, 0.5f, 0.5},  {0.5f, false, 0.5f, 0.25},  {0.5f, true, 0.5f, 0.25},
+                        {0.0f, true, 0.5f, 0.5},   {0.25f, false, 1.0f, 0.25}, {0.25f, true, 1.0f, 0.75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.in ? "in from " : "out from ") << c.alpha);
     auto* view = MakeView<CanvasScreenView>("Fading");
@@ -276,6 +456,9 @@
     // the starting value of the case.
     view->SetState(true);
     view->m_entries[0].canvasGroup->SetAlpha(c.alpha);
+    view->m_animationTime = c.time;
+    // Switched off by hand, so that the check at the end shows that the fade in switched it on.
+    if (c.in) view->m_entries[0].canvasGroup->SetInteractable(false);
     if (c.in) {
       view->FadeIn();
       EXPECT_TRUE(view->IsFadingIn());
@@ -292,6 +475,10 @@
     EXPECT_FALSE(c.in ? view->IsFadingIn() : view->IsFadingOut());
     EXPECT_FLOAT_EQ(view->m_entries[0].canvasGroup->Alpha(), c.in ? 1.0f : 0.0f);
     EXPECT_EQ(view->state(), ToggleState::Shown) << "the state stays";
+    EXPECT_TRUE(events.empty()) << "a temporary fade raises no event of the view";
+    if (c.in) {
+      EXPECT_TRUE(view->m_entries[0].canvasGroup->Interactable());
+    }
   }
 }
 
@@ -388,6 +575,35 @@
   third->TransitionToPreviousImmediately();
   EXPECT_EQ(Names(third), (std::vector<std::string>{"A"})) << "the immediate twin never leaves the menu without a view";
   EXPECT_EQ(engine.CountLogs(engine::LogType::Error), 2);
+}
+
+// While two canvas views change places both are on the screen, and neither may take input. The change
+// is turned back half-way, so each view is caught in the middle of its fade.
+TEST_F(ScreenViewTest, NeitherCanvasViewTakesInputWhileTheStackChanges) {
+  auto* a = MakeView<CanvasScreenView>("A");
+  auto* b = MakeView<CanvasScreenView>("B");
+  ScreenViewManager* stack = MakeStack(a);
+  stack->TransitionTo(a);
+  StepFor(0.55);
+  ExpectInput(a, true, "alone on the stack");
+  events.clear();
+
+  stack->TransitionTo(b);
+  EXPECT_EQ(events, (Events{"A hiding", "B showing"}));
+  ExpectInput(a, false, "as B is pushed");
+  ExpectInput(b, false, "as B is pushed");
+  StepFor(0.25);
+  stack->TransitionToPrevious();
+  // Four start events and no end event: neither fade had arrived when the change was turned back.
+  EXPECT_EQ(events, (Events{"A hiding", "B showing", "B hiding", "A showing"}));
+  ExpectInput(a, false, "as B is popped");
+  ExpectInput(b, false, "as B is popped");
+
+  // The order of the two end events depends on the order of the tweens, so the states are compared.
+  StepFor(0.55);
+  EXPECT_EQ(a->state(), ToggleState::Shown);
+  EXPECT_EQ(b->state(), ToggleState::Hidden);
+  ExpectInput(a, true, "back on top");
 }
 
 // The second call finds Main already on top. It is Hidden straight after the call, with no fade,
